Stars copied from the strip are placed and split wrongly unless their cell is square. In a wide cell the value is measured across the cell, not the star, so with cells of 40 by 20 a rating of 2.25 looks like 2. In a tall cell the star is stretched. Strip stars should stay square and centred, also inside the rendered strip, whose size must not change, and a fractional rating should cover that share of the star. The empty stars' span should also reach the row's last column; today rounding can lose it.

The trouble sits in the path of DrawStar that copies from the strip. DrawStar intersects the star's cell with the span for the current pass, and that span is computed in cell widths. The strip path then places the star as a centred square when the cell is wider than high, and cuts source and destination to the clip. So the cut position is measured on the cell, while the picture covers only the middle of it.

A concrete case shows it. Take a box of 200 by 20 with 5 stars, 4 states, one group and a value of 2.25. The cells are 40 wide, star 2 has the cell 80..120, and its square is 90..110. The full span is 0..90, so the clip for star 2 is 80..90. The destination is cut to 90..90 and DrawStar returns without drawing. The empty pass starts at 90 and draws the whole empty star, so 2.25 looks exactly like 2.

The same box fails in the other direction with 2.75. The full span ends at 110, which is the right edge of the square, so the star is completely full and the rating looks like 3. Only the middle half of the cell has any effect on what is seen. A half value hides the error, because the middle of the cell is also the middle of the square.

Tall cells have a different fault. With a box of 100 by 30 and 5 stars the cells are 20 by 30, and the strip is 80 by 30. DrawStrip stretches each frame over the whole 20 by 30 strip cell, and DrawStar copies that cell at full height, because it only squares the destination when width exceeds height. The star comes out half as high again as it should be.

There is also a small rounding fault in GetSpan. It truncates the left end and then adds a separately truncated width. With cells 21 wide, 5 stars and a value of 2.5, the empty span starts at 52 and gets a width of 52, so it ends at 104, although the row ends at 105. The last empty star loses its last column. This affects both drawing paths, since both clip to the span.

For the strip path I want one square per cell and everything measured on it. CentredSquare gives that square for wide and tall cells alike. PartOfSquare then gives the columns on one side of the split, and the split is the truncated product of side and value, minus the side times the star index. I keep this form rather than multiplying the side by value minus star, because subtracting first can leave 0.2999… for a value of 2.3 and lose a column. In a square cell it also gives the same split column as today's span.

With the new lines, 2.25 in the 200 by 20 box gives a split of 45 minus 40, which is 5 columns, so the full part of star 2 is 90..95 and the empty part is 95..110. The sources are 0..5 in the full frame and 25..40 in the empty frame. For 2.75 the split moves to 105. Both passes use the same split column, so the two parts meet without a gap or an overlap.

For tall cells I considered making the strip itself only as high as the square. That would change GetStripSize, which the rating facade calls, and a test pins a width of 80 for a 100 by 20 box. So the strip keeps its size, and DrawStrip puts each frame as a centred square inside its strip cell. In the 100 by 30 example frame 0 lands at 0..20 by 5..25, and star 0 is copied to the same rows of the control.

DrawStrip and DrawStar must agree on where a frame lies, so both take it from one helper, StripFrame. DrawStar copies only the square, which means that the rows above and below it in the strip never reach the control. Whoever renders a strip through DrawStrip directly gets those rows as the surface had them; a new surface is probably blank there, but that still has to be checked. A strip cell that is wider than high keeps its frame stretched over the full cell, as today. BuildStrip should not produce such cells, because GetStripSize takes the smaller side.

The current-star option needs care. Today DrawStar turns pass into kEmpty for stars before the current one, which is harmless while the clip comes from the span. Once the clip depends on the pass, reading it after that change would select the uncovered part, which is empty for a star that the value fully covers, and the star would disappear. So I take the covered flag once, compute the clip from it, and let the option influence only the frame. PickState makes that choice and returns 0 where an image has fewer states than kStarStateEmpty, which keeps the present early return.

I leave the path without a strip as it is. There the frame is stretched over the whole cell, so measuring the value across the cell is correct, and the limit cuts the star at the right share of its picture. Forcing a square there would change how raster star images look in every control whose cells are not square, and that is a separate decision.

In GetSpan both ends are now measured from the left edge of the box, so the empty span in the 21-wide example ends at 105. Spans starting at 0 give the same result as before, and so do spans whose ends fall on whole pixels, such as 2.5 to 5 with cells 20 wide. GetStripSize asks for 0 to 1 and is therefore unaffected.

An empty or inverted cell also deserves a thought. The square then has a side of zero or less, and std::clamp with an upper bound below the lower one is undefined. I use std::min over std::max instead, and IsEmpty rejects the result before anything is drawn.

Tests should pin the strip path at 2.25 and 2.75 in 40 by 20 cells, checking both source and destination, because each pass alone could look right. A 20 by 30 cell should yield square frames in the strip and square copies in the control. One case with the current-star option and a strip should confirm that passed stars still appear as empty ones. GetSpan from 2.5 to 5 over a 105-wide box should end at 105. The existing DrawStrip call with 40 by 10 has square cells if the control has four states, so it should see no difference.

@@ -2,7 +2,9 @@
  * Draws a row of rating stars by splitting the control's box into equal cells and painting it in
  * two passes: full stars up to the value, empty stars over the rest. Paint first makes sure a star
  * image is held; for SVG names it also renders the image's frames into a strip surface at cell
- * size. DrawStar then copies from that strip or, without one, draws straight from the image. Image
+ * size. DrawStar then copies from that strip or, without one, draws straight from the image. A star
+ * from the strip is a square centred in its cell, and a fractional value splits that square; a star
+ * drawn straight from the image fills its cell, and there the value splits the cell. Image
  * and strip are owned references cached between paints; NotifyState and SetStarImage drop what a
  * change makes stale, and the next Paint rebuilds it.
  */
@@ -47,6 +49,58 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The largest square inside a cell, centred along the longer side. At the origin a 40 by 20 cell
+// gives columns 10..30 and rows 0..20, a 20 by 30 cell gives columns 0..20 and rows 5..25.
+RECT CentredSquare(const RECT& cell) {
+  const int32_t width = cell.right - cell.left;
+  const int32_t height = cell.bottom - cell.top;
+  const int32_t side = std::min(width, height);
+  const int32_t left = cell.left + (width - side) / 2;
+  const int32_t top = cell.top + (height - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// The part of a star's square that the value covers, or the rest of it. Both parts use the same
+// split column, so they meet without a gap. With a side of 20 and a value of 2.25, star 2 has 5
+// covered columns and 15 others.
+RECT PartOfSquare(const RECT& square, int32_t star, double value, bool covered) {
+  const int32_t side = square.right - square.left;
+  // The product is cut to whole pixels before the earlier stars are taken off: value - star may
+  // fall just short of the fraction meant and would lose a column.
+  const int32_t columns = static_cast<int32_t>(side * value) - side * star;
+  // Not std::clamp, because the side of an inverted cell is negative.
+  const int32_t split = square.left + std::min(std::max(columns, 0), side);
+  RECT part = square;
+  if (covered) {
+    part.right = split;
+  } else {
+    part.left = split;
+  }
+  return part;
+}
+
+// Where frame k (counted from 0) lies in a strip. In a strip cell higher than wide the frame is a
+// centred square, otherwise it fills the cell. DrawStrip draws the frames there and DrawStar copies
+// them from there.
+RECT StripFrame(int32_t cellWidth, int32_t height, int32_t k) {
+  const RECT cell{cellWidth * k, 0, cellWidth * (k + 1), height};
+  return height > cellWidth ? CentredSquare(cell) : cell;
+}
+
+// The columns of a strip frame that belong to a part of the star's square. Frame and square are
+// equally wide, so the offsets carry over unscaled.
+RECT CutFrame(const RECT& frame, const RECT& square, const RECT& part) {
+  return RECT{frame.left + (part.left - square.left), frame.top, frame.left + (part.right - square.left),
+              frame.bottom};
+}
+
+// The image state to show, or 0 when the image has no frame for an empty star.
+int32_t PickState(bool full, bool greyed, int32_t states) {
+  if (!full) return states >= kStarStateEmpty ? kStarStateEmpty : 0;
+  // An image with too few states for a greyed frame shows the full one instead.
+  return greyed && states >= kStarStateGreyed ? kStarStateGreyed : kStarStateFull;
+}
+
 }  // namespace
 
 CRatingPainter::CRatingPainter(IRatingControl* control) : CPainter(control), m_pRating(control) {}
@@ -122,13 +176,17 @@
 }
 
 // Turns a range of star values into pixels. With cells 20 wide, 0 to 2.5 gives 0..50 and 2.5 to 5
-// gives 50..100, so star 2 (40..60) is split at 50 between the two passes.
+// gives 50..100, so star 2 (40..60) is split at 50 between the two passes. Stars copied from the
+// strip are split on their own square instead, see PartOfSquare.
 bool CRatingPainter::GetSpan(const RECT& box, double from, double to, RECT& out) {
   const int32_t count = StarCount();
   if (count == 0 || from > to) return false;
   const int32_t cellWidth = (box.right - box.left) / count;
+  // Both ends are measured from the box. Adding a rounded width to a rounded left end could stop one
+  // column short: with cells 21 wide, 2.5 to 5 would end at 104 instead of 105.
   const int32_t left = box.left + static_cast<int32_t>(cellWidth * from);
-  out = RECT{left, box.top, left + static_cast<int32_t>((to - from) * cellWidth), box.bottom};
+  const int32_t right = box.left + static_cast<int32_t>(cellWidth * to);
+  out = RECT{left, box.top, right, box.bottom};
   return true;
 }
 
@@ -139,7 +197,8 @@
   const int32_t cellHeight = cell.bottom - cell.top;
   const int64_t cells = int64_t(States()) * Groups();
   // Strip cells are as wide as the smaller cell side. A 100 by 30 box with 5 stars, 4 states and
-  // one group gives 20 * 4 = 80 by 30. The product is 64-bit and capped before it is narrowed.
+  // one group gives 20 * 4 = 80 by 30, and each 20 by 30 strip cell holds a 20 by 20 star. The
+  // product is 64-bit and capped before it is narrowed.
   const int64_t width = int64_t(std::min(cellWidth, cellHeight)) * cells;
   return CPaintSize{static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)), cellHeight};
 }
@@ -170,32 +229,31 @@
   const int32_t cellWidth = width / cells;
   CImageStyle style;
   for (int32_t k = 0; k < cells; ++k) {
-    // The image's cell k, full height, stretched over the strip's cell k.
+    // The image's cell k, full height, stretched over the place of frame k in the strip. A strip
+    // cell higher than wide keeps free rows above and below the star.
     style.SetDisplayKind(6);
     style.SetSize(cells, 1);
     (void)style.StepFrame(k + 1);
-    const RECT cell{cellWidth * k, 0, cellWidth * (k + 1), height};
-    strip->DrawImage(m_pImage, &style, &cell, nullptr);
+    const RECT frame = StripFrame(cellWidth, height, k);
+    strip->DrawImage(m_pImage, &style, &frame, nullptr);
   }
 }
 
 void CRatingPainter::DrawStar(CDrawContext& target, const RECT& box, int32_t star, Pass pass, double value,
                               const RECT& span) {
   const RECT starCell = GetStarCell(box, star);
-  const RECT clip = Intersect(starCell, span);
+  const RECT square = CentredSquare(starCell);
+  // The pass decides which part of the star is drawn. A star from the strip is split on its square,
+  // a star drawn straight from the image on its cell.
+  const bool covered = pass == Pass::kFull;
+  const RECT clip = m_pStrip ? PartOfSquare(square, star, value, covered) : Intersect(starCell, span);
   if (IsEmpty(clip) || !m_pImage) return;
   const int32_t states = States();
-  // With a value of 3, stars 0 and 1 turn empty here and star 2 stays full.
-  if (pass == Pass::kFull && m_pRating->HasCurrentStarOption() && star + 1 < static_cast<int32_t>(value)) {
-    pass = Pass::kEmpty;  // only the star that holds the value shows full
-  }
-  int32_t state = kStarStateEmpty;
-  if (pass == Pass::kFull) {
-    // An image with too few states for a greyed frame shows the full one instead.
-    state = m_pRating->TestState4() && states >= kStarStateGreyed ? kStarStateGreyed : kStarStateFull;
-  } else if (states < kStarStateEmpty) {
-    return;
-  }
+  // The current-star option changes the frame shown, not the part drawn. With a value of 3, stars 0
+  // and 1 show the empty frame and star 2 stays full.
+  const bool passed = covered && m_pRating->HasCurrentStarOption() && star + 1 < static_cast<int32_t>(value);
+  const int32_t state = PickState(covered && !passed, m_pRating->TestState4(), states);
+  if (state == 0) return;
   const int32_t groups = Groups();
   const int32_t group = m_pRating->UsesImagePerStar() ? star : 0;
   IPaintSurface* surface = target.GetSurface();
@@ -213,30 +271,15 @@
     surface->DrawImage(m_pImage, &m_style, &destination, &limit);
     return;
   }
-  const int32_t groupWidth = m_nStripWidth / groups;
-  const int32_t stateWidth = groupWidth / states;
-  // States count from 1, hence state - 1: with groups 80 wide and states 20 wide, state 2 of group
-  // 1 is 100..120.
-  RECT source{groupWidth * group + stateWidth * (state - 1), 0, groupWidth * group + stateWidth * state,
-              m_nStripHeight};
-  RECT destination = starCell;
-  const int32_t width = destination.right - destination.left;
-  const int32_t height = destination.bottom - destination.top;
-  if (width > height) {  // square, centred
-    destination.left += (width - height) / 2;
-    destination.right = destination.left + height;
-  }
-  if (destination.right > clip.right) {
-    // Source and destination lose the same number of columns, which keeps the scale. In a 40 by 20
-    // cell the star sits at 10..30; a clip ending at 20 takes 10 columns off both.
-    source.right -= destination.right - clip.right;
-    destination.right = clip.right;
-  }
-  if (destination.left < clip.left) {
-    source.left += clip.left - destination.left;
-    destination.left = clip.left;
-  }
-  if (destination.right <= destination.left || source.right <= source.left) return;
+  // States count from 1, hence state - 1: with 4 states and frames 20 wide, state 2 of group 1 is
+  // frame 5 at 100..120.
+  const int32_t frameWidth = m_nStripWidth / (states * groups);
+  const RECT frame = StripFrame(frameWidth, m_nStripHeight, states * group + state - 1);
+  // Source and destination have the same size, so the star is cut and never scaled. In a 40 by 20
+  // cell the star sits at 10..30; covered to a quarter it gives 10..15 and the frame's first 5
+  // columns.
+  const RECT source = CutFrame(frame, square, clip);
+  RECT destination = clip;
   m_style.SetDisplayKind(1);
   m_style.SetSize(1, 1);
   (void)m_style.StepFrame(1);
@@ -255,11 +298,14 @@
   if (!(value >= 0)) value = 0;  // also a value that is not a number
   // Keeps value <= count; otherwise GetSpan would refuse the second span as reversed.
   if (value > count) value = count;
+  // The spans limit the stars drawn straight from the image. Stars from the strip are split by the
+  // value itself.
   RECT span{};
   if (GetSpan(box, 0, value, span)) {
     for (int32_t star = 0; star < count; ++star) DrawStar(target, box, star, Pass::kFull, value, span);
   }
-  // At a full rating this span has no width, so DrawStar finds each clip empty and draws nothing.
+  // At a full rating this span has no width and no star has an uncovered part, so DrawStar finds each
+  // clip empty and draws nothing.
   if (GetSpan(box, value, count, span)) {
     for (int32_t star = 0; star < count; ++star) DrawStar(target, box, star, Pass::kEmpty, value, span);
   }
